The fault-injecting Win32 calls should report requests and failures they cannot honour instead of letting a test pass for the wrong reason. Today a negative nth is accepted and never fires, a failure can be armed with ERROR_SUCCESS, an empty action blows up later inside the code under test, and CallName reads past its table for a value that is no call. These should be refused at once, with a message saying what is wrong. An nth of 0 still means never. A failure must also hit the call it was armed for when the queued action makes calls itself, and SetBasicInfo must fail if coarse times are on and the file's path cannot be read.

This class exists so that a test can say which Win32 call fails and see how the file services cope. Its worst fault is therefore silence: if the arranged failure does not happen, the code under test simply succeeds, and a loosely written test can pass without having tested anything. I look at the places where a request or a failure gets lost like that.

The first is FailNth. It stores s.count + nth in fail_at, and Fails increments s.count before it compares. With a count of 4 and an nth of -1, fail_at becomes 3, which the counter has already passed, so the failure never comes and nobody is told. A negative nth is easy to produce when a test computes it by subtraction. DoBeforeNth does the same arithmetic with act_at, and there the queued action never runs.

Zero is a different matter. The comment above FailNth says outright that nth 0 never fires, so a test may rightly use it to say no failure, and the tables in SafeCopyFaultsTest pass their nth straight through. I keep 0 as it is and refuse only negative values. Being stricter would take away a documented meaning for little gain.

The second is the error value. FailNth accepts ERROR_SUCCESS, so a call can return its failure value while GetLastError says that nothing went wrong. The seam promises a failure value together with its reason, so this combination misleads the platform code and probably yields a baffling assertion. I refuse it when nth is positive. With an nth of 0 the error is never used, so it does not matter there. The error values in the test tables still have to be checked, but a row asking for a failure with ERROR_SUCCESS would contradict its own purpose.

The third is an empty action. ChangesDuringCopyTest hands over std::move(change), and a std::function that is moved from twice can well be empty the second time. Today DoBeforeNth stores it happily, and Fails invokes it when the count arrives. That throws std::bad_function_call from the middle of the file operation, far from the mistake and without the name of the call. Refusing it in DoBeforeNth puts the exception on the line that made the mistake.

For these cases I throw std::invalid_argument with a text built in one place, such as "FailNth(Open, -1): nth must not be negative". The method, the kind and the number are what one needs to find the faulty row in a table. The checks come before any member of the state is assigned, so a refused request leaves the earlier arrangement in force. An assert would vanish in a build with NDEBUG, and a bool result would be ignored by the existing callers, which use these methods as plain statements.

The table lookup has its own hole. CallName indexes kNames with the enumerator's value, and Call::kCount is 15 while the last valid index is 14, so a loop that runs one step too far reads beyond the array. FailNth and DoBeforeNth index states_ in the same unchecked way and would even write there. One small function that turns a Call into an index and throws std::out_of_range serves all three. Fails can keep its plain cast, since the wrappers probably only pass it fixed enumerators.

The subtlest loss is in Fails itself. The existing comment foresees an action that goes through this seam, but after the action the code compares s.count, which such an action may have advanced. Suppose the count is 0 and both act_at and fail_at are 1 for Open, and the action opens one file through the seam. The inner call raises s.count to 2, so the outer call compares 2 with 1 and goes on to Windows, and the armed failure is lost. With fail_at at 2 instead, the inner call fails as it should, but the outer call then also sees 2 and fails a second time.

The cure is to let each call remember its own number and decide whether it is due before the action runs. In the first example the outer call keeps number 1, is due, and fails; in the second only the inner call, number 2, fails. After the action I still compare fail_at with that number, because the action may call Heal or arm another failure, and that must keep cancelling the present one as it does now. An action that calls ResetCounts also drops a point that this call has reached, which fits the rule in ResetCounts that points already reached become 0; today the outer call would report failure in that case, because both members are then 0.

Then there is SetBasicInfo. It passes the result of FinalPath directly to path.resize. If FinalPath fails it returns 0, the path becomes empty, and for any non-empty coarse_folder_ the starts_with test is false. The exact time, say 127'395'363'091'234'567, is then set and TRUE is returned, although the test asked for a medium that would keep 127'395'363'100'000'000. A result larger than the buffer is no better, since it is a required size and not a length, and resize would pad the string with null characters.

In the new form a result of 0 makes SetBasicInfo return FALSE with the error that FinalPath left, and a result that does not fit in the 32768 characters returns FALSE with ERROR_INSUFFICIENT_BUFFER. I prefer this to an exception here, because the caller is the platform code, which already knows how to handle a failing Win32 call. I also ask for the path only when a time is given and coarse_step_ is not 0, so that a test which never turned on coarse times cannot fail for a path it does not need.

Tests should pin the refusals with their exception types, and check that a failure armed before a refused FailNth still fires. They should also cover both nested examples for Fails, and an action that calls Heal when its own call is due. The path failure is harder to provoke; a handle that is not valid should do it, with coarse times on and FALSE expected. The existing calls with positive nth, a real error and a real action behave as before.

@@ -5,13 +5,38 @@
  * Close and FindEnd, which still release their handle. FileInformation can report another volume
  * serial, and SetBasicInfo can round times up under one folder. Both kinds of point are set
  * relative to the current count; ResetCounts shifts them to a count of zero, and Heal clears them.
+ * A request that makes no sense, such as a negative nth or an empty action, is refused with an
+ * exception where it is made, so that a test cannot pass because its fault never came.
  */
 #include "tests/win32/FaultyWin32Calls.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace twindir::test_support {
+
+namespace {
+
+// The call's place in a table with one entry per kind. kCount and anything beyond it have none.
+std::size_t Index(Call call) {
+  const auto index = static_cast<std::size_t>(call);
+  if (index >= static_cast<std::size_t>(Call::kCount)) {
+    throw std::out_of_range("Call value " + std::to_string(static_cast<int>(call)) +
+                            " names no Win32 call");
+  }
+  return index;
+}
+
+// Names the request as the test wrote it; for example
+// "FailNth(Open, -1): nth must not be negative".
+std::invalid_argument Refused(const char* method, Call call, int nth, const char* why) {
+  return std::invalid_argument(std::string(method) + "(" + CallName(call) + ", " +
+                               std::to_string(nth) + "): " + why);
+}
+
+}  // namespace
 
 const char* CallName(Call call) {
   // Indexed by the enumerator's value, so the order must follow Call's; for example Call::Flush,
@@ -20,20 +45,27 @@
       "Open",          "Close",        "Read",     "Write",   "FileInformation",
       "FinalPath",     "SetBasicInfo", "Flush",    "Move",    "Delete",
       "MakeDirectory", "FindFirst",    "FindNext", "FindEnd", "FreeSpace"};
-  return kNames[static_cast<std::size_t>(call)];
+  return kNames[Index(call)];
 }
 
 // Relative to calls already made: with count 4 and nth 2, fail_at becomes 6, the second call from
 // now. Each kind holds only one pending failure, so a second FailNth replaces the first; nth 0
-// never fires, since Fails counts before it compares.
+// never fires, since Fails counts before it compares. A refused request changes nothing: what was
+// armed before stays armed.
 void FaultyWin32Calls::FailNth(Call call, int nth, DWORD error) {
-  State& s = states_[static_cast<std::size_t>(call)];
+  State& s = states_[Index(call)];
+  if (nth < 0) throw Refused("FailNth", call, nth, "nth must not be negative");
+  if (nth > 0 && error == ERROR_SUCCESS)
+    throw Refused("FailNth", call, nth, "a failure needs an error other than ERROR_SUCCESS");
   s.fail_at = s.count + nth;
   s.error = error;
 }
 
 void FaultyWin32Calls::DoBeforeNth(Call call, int nth, std::function<void()> action) {
-  State& s = states_[static_cast<std::size_t>(call)];
+  State& s = states_[Index(call)];
+  if (nth < 0) throw Refused("DoBeforeNth", call, nth, "nth must not be negative");
+  // Caught here, because Fails would only trip over it in the middle of the code under test.
+  if (nth > 0 && !action) throw Refused("DoBeforeNth", call, nth, "the action is empty");
   s.act_at = s.count + nth;
   s.action = std::move(action);
 }
@@ -60,14 +92,18 @@
 bool FaultyWin32Calls::Fails(Call call) {
   State& s = states_[static_cast<std::size_t>(call)];
   // Counting first makes the count 1-based, matching nth; the action runs even when this same call
-  // then fails.
-  if (++s.count == s.act_at) {
+  // then fails. The call keeps its own number, since an action that goes through this seam may
+  // advance the count: its calls must neither use up this call's failure nor lend it theirs.
+  const int number = ++s.count;
+  const bool due = number == s.fail_at;
+  if (number == s.act_at) {
     s.act_at = 0;
     // Both are cleared before the action runs, so an action that itself goes through this seam
     // cannot run again.
     std::exchange(s.action, nullptr)();
   }
-  if (s.count != s.fail_at) return false;
+  // Compared again, because the action may have healed this kind or armed another failure.
+  if (!due || s.fail_at != number) return false;
   // The platform code reads this error just as it would one from Windows.
   SetLastError(s.error);
   return true;
@@ -118,9 +154,20 @@
 
 BOOL FaultyWin32Calls::SetBasicInfo(HANDLE file, const FILETIME* last_write, DWORD attributes) {
   if (Fails(Call::SetBasicInfo)) return FALSE;
+  if (!last_write || coarse_step_ == 0)
+    return Win32Calls::SetBasicInfo(file, last_write, attributes);
   std::wstring path(32768, L'\0');
-  path.resize(Win32Calls::FinalPath(file, path.data(), static_cast<DWORD>(path.size())));
-  if (!last_write || coarse_step_ == 0 || !path.starts_with(coarse_folder_))
+  const DWORD length = Win32Calls::FinalPath(file, path.data(), static_cast<DWORD>(path.size()));
+  // Without the path nobody knows whether the time is to be coarse; setting the exact one would
+  // hide that from the test. The last error is the one FinalPath left.
+  if (length == 0) return FALSE;
+  // A result that does not fit is the size needed, not the length of a path.
+  if (length >= path.size()) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  path.resize(length);
+  if (!path.starts_with(coarse_folder_))
     return Win32Calls::SetBasicInfo(file, last_write, attributes);
   auto time = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(last_write->dwHighDateTime) << 32) | last_write->dwLowDateTime);
